A thumbnail step can name only one version to the browser, through "versionID" or its "playable". A step that covers several files has no way to name them all, so their pictures stay old. Let a step also carry a "versionIDs" list of version URIs, and refresh the thumbnails for each version listed. Steps that use today's keys must behave as they do now.

updateClipThumbnailCreation reduces a step to a single QUrl. It reads "versionID", falls back to the URIIdentifier of the "playable" when that URL is empty, and returns when there is still nothing. One block is then queued on the main thread for that URL. A poster that finishes several files in one step therefore has to post once per version, or most of its versions go unannounced. The operations post per file today, so this adds an ability for a batching poster and does not repair a wrong result.

I add a separate key, "versionIDs", holding a QVariantList of URLs. Letting "versionID" hold either a URL or a list would make its type ambiguous for any other observer of the same notification. Collecting the URIs becomes a file-local function that takes the userInfo and returns a QList<QUrl>. It still runs on the posting thread, so the main-thread block captures plain URLs and nothing from the notification. The class needs no new member, and updateThumbnailOfVersionWithObjectID keeps taking one URI.

Take a step whose userInfo holds only "versionIDs" with the URLs A, B and A. At present "versionID" reads as an empty URL, the missing playable gives a null pointer, and the function returns without queuing anything. With the new code the collected list is A, B, and one block calls updateThumbnailOfVersionWithObjectID for A and then for B. A step with "versionID" A and a playable whose identifier is P yields just A both before and after, because the playable is consulted only when neither version key gave a usable URI. If "versionID" and "versionIDs" are both present, the single one comes first and the listed ones follow, each URI once.

Entries that are empty or do not convert to a URL are dropped, so one bad entry does not cost the others their refresh. If nothing usable remains, no block is queued, as now. Two different versions of the same owner in one list will probably announce that owner's versions twice, just as two separate steps would; I accept that, since avoiding it would mean resolving owners outside the per-version update. The lifetime check needs more care than before. Refreshing a thumbnail announces a change to bound views, and a reaction to the first URI could destroy the updater before the second. I therefore test the weak token before every URI and not just once at the start of the block.

The comment at the top speaks of a single version's URI and has to change with this. The description of the notification's keys beside its name should mention the list once a poster uses it. A test should post a list with a duplicate and an empty URL and expect one update for each distinct version after the main loop turns. It should also check that "versionID" still wins over a playable, that a playable alone still works, and that an empty list does nothing.

@@ -1,8 +1,8 @@
 /*
  * Passes the progress of thumbnail creation on to the models whose pictures the browser shows. A
- * step's notification is reduced to a version's URI on the posting thread, then the work moves to
- * the main thread, where the version is looked up and the versions of its owner fetch new
- * thumbnails. Listening starts with awakeFromNib().
+ * step's notification is reduced to the URIs of the versions it names on the posting thread, then
+ * the work moves to the main thread, where each version is looked up and the versions of its owner
+ * fetch new thumbnails. Listening starts with awakeFromNib().
  */
 #include "app/browser/KXMainBrowserThumbnailUpdater.h"
 
@@ -38,25 +38,47 @@
                                   [this](const KPNotification& notification) { updateClipThumbnailCreation(notification); });
 }
 
+namespace {
+// The URIs of the versions a step names, each once: "versionID", then the entries of "versionIDs"
+// (a QVariantList of URLs, for a step that covers several files), else the playable's identifier.
+QList<QUrl> versionURIsOfStep(const QVariantMap& userInfo)
+{
+    QList<QUrl> uris;
+    const auto add = [&uris](const QUrl& uri) {
+        if (!uri.isEmpty() && !uris.contains(uri))
+            uris.append(uri);
+    };
+    add(userInfo.value(QStringLiteral("versionID")).toUrl());
+    const QVariantList listed = userInfo.value(QStringLiteral("versionIDs")).toList();
+    for (const QVariant& entry : listed)
+        add(entry.toUrl());
+    // A missing key adds nothing, so the playable is tried next.
+    if (uris.isEmpty()) {
+        const QVariant playable = userInfo.value(QStringLiteral("playable"));
+        if (const auto item = playable.value<std::shared_ptr<KRPlayable>>())
+            add(item->URIIdentifier);
+    }
+    return uris;
+}
+} // namespace
+
 void KXMainBrowserThumbnailUpdater::updateClipThumbnailCreation(const KPNotification& notification)
 {
-    QUrl uri = notification.userInfo.value(QStringLiteral("versionID")).toUrl();
-    // A missing key reads as an empty URL, so the playable is tried next; a step with neither is
-    // ignored.
-    if (uri.isEmpty()) {
-        const QVariant playable = notification.userInfo.value(QStringLiteral("playable"));
-        if (const auto item = playable.value<std::shared_ptr<KRPlayable>>())
-            uri = item->URIIdentifier;
-    }
-    if (uri.isEmpty())
+    const QList<QUrl> uris = versionURIsOfStep(notification.userInfo);
+    // A step that names no version is ignored.
+    if (uris.isEmpty())
         return;
     // The operation's thread posts; the library is read on the main thread.
     std::weak_ptr<bool> alive = mAlive;
     // The block holds only a weak token, which expires with this object, so a block that runs
-    // after its destruction does nothing.
-    KPMainThread::perform([this, alive, uri] {
-        if (alive.lock())
+    // after its destruction does nothing. The token is asked before each version, since a view
+    // that reacts to one refresh may destroy this object.
+    KPMainThread::perform([this, alive, uris] {
+        for (const QUrl& uri : uris) {
+            if (!alive.lock())
+                return;
             updateThumbnailOfVersionWithObjectID(uri);
+        }
     });
 }
 
